The motion cue tests check that skipping to the end of a scene during its cue stops the device and that a next scene without a cue leaves it still. They do not check a next scene that has a cue of its own. If the skip left the device stopped for the rest of the game, these tests would still pass. Please cover that case for the skip to the end: the device stops, stays still until the next scene reaches its cue, and then receives exactly that cue's move. The existing checks must stay as strict as they are.

The two skip tests go through `LeaveTheCueBy`, which starts a scene with a cue, waits for the move "s99", presses the key with Ctrl and waits until "00/00-01-A01" is running. Three seconds later it checks that a 'b' has arrived since the move and no further 's'. The next scene is always `SceneScript(kSceneB, 60)`, which carries no cue, so silence is the right answer there. Silence is also what a device that can never be moved again would give, and the skip tests cannot tell the two apart.

The restart test does make that distinction for its own case. After the stop it runs on to the cue's frame and expects exactly "s99". The skip to the end deserves the same second half, with the cue in the following scene instead of the same one. That is a separate path for the program, because a different script is then playing, so the restart test probably says little about it.

The obstacle is how the file finds a move. `CueMoves` looks for "s99" from the beginning of everything received, and both checks start from `received.find("s99") + 3`, the end of the first move. That works while a test waits for one cue only. Suppose the device has received "s99b". A second call of `CueMoves` returns true at once, because the move at position 0 is still found, although the next scene has sent nothing yet.

So the fixture needs to remember how far the received bytes have been examined. I keep a count, `seen`, that starts at 0. `CueMoves` searches from `seen` and, when it finds a move, sets `seen` to the position just after it. With "s99b" and `seen` at 4 the search finds nothing and the run goes on. Once the text is "s99bs99" the search finds the move at position 4 and `seen` becomes 7. The first call in each test still starts at 0 and so finds the same first move as today.

I considered calling `ClearReceived` on the device between the phases, since `PtyDevice` offers it. It would discard bytes that arrive between reading the text and clearing it, and the failure messages would lose the earlier part of the exchange. Searching backwards with `rfind` is worse. If the device were wrongly moved twice and then stopped, the text would be "s99s99b", and a search for the last move would skip the wrong one and pass. A position fixed before the key is pressed has neither weakness.

The stop check now exists twice with the same wording, and the new case needs it as well, so it becomes a fixture method, `ExpectStopped`. It reads the received text once, takes the part from `seen` on, and makes the same two expectations with the same messages. Then it sets `seen` to the length of the text it has examined. That plays the role of `received.size()` in the restart test's last step, and a byte that arrives after the read still counts as new.

The check for the following move becomes `ExpectNextMove`. It notes `seen`, waits with `CueMoves`, and compares everything from the noted position with "s99". The restart test today stops at the first new byte and compares immediately, so a move that arrives in two reads could fail it. Waiting for the whole move avoids that without loosening anything: a stray 'b' ahead of the move gives "bs99", which is still unequal. If no move comes at all, `RunUntil` reaches its limit and the assertion fails with the received text.

`LeaveTheCueBy` gets an optional second argument, the extra script line for the next scene. Its default is the empty string, which is also the default of `SceneScript`'s last parameter, so the two existing skip tests build the same scripts as before. The cue line itself moves into a small `Cue` function with a start and an end second, and `SceneWithCue` calls it with 3 and the end it is given. Both cues therefore hold level 3, whose move is known to be "s99".

The start of the second cue matters. `LeaveTheCueBy` checks for silence three seconds into the next scene, so a cue at the third second would sit on the edge of that check. I place it from second 10 to second 20. That leaves clear room after the check and is well inside the scene's 60 seconds. The move also comes within the 60000 ms that `RunUntil` allows by default.

A fatal assertion inside a helper only leaves that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a pointless wait for the second cue. After the move I also check that the script's name is still "00/00-01-A01", which pins the move to the next scene rather than to a return into the first one.

I limit the new case to Ctrl+K. For Ctrl+F it still has to be checked whether the super skip stays in force once the next scene runs, and I do not want a test to rest on a guess about that. Its existing test keeps both of its checks. The comments at the top of the file and above `LeaveTheCueBy` say the device is stopped for good, so they need to mention a later scene's own cue.

@@ -1,7 +1,8 @@
 // The motion device as the running script drives it, on a device at the far
 // side of a pseudo-terminal: a restart during a cue stops the device, and
 // nothing moves it again until the script reaches its cue anew; a skip to the
-// end and a super skip during a cue stop it for good.
+// end and a super skip during a cue stop it for good when the next scene has no
+// cue; after a skip to the end, a cue of the next scene moves it again.
 
 #include <gtest/gtest.h>
 
@@ -36,21 +37,46 @@
         }
         return StartProgram(plan, options);
     }
-    // A scene of 30 seconds whose cue holds level 3 (the move "s99") from its
-    // third second to the second given.
+    // The script line of a cue that holds level 3 (the move "s99") from one
+    // second of its scene to another.
+    static std::string Cue(int startSecond, int endSecond) {
+        return Command("MoveSom", {Timecode(startSecond), "3", Timecode(endSecond)});
+    }
+    // A scene of 30 seconds with a cue from its third second to the second given.
     static std::string SceneWithCue(int endSecond = 15) {
-        return SceneScript(kSceneA, 30, Command("MoveSom", {Timecode(3), "3", Timecode(endSecond)}));
+        return SceneScript(kSceneA, 30, Cue(3, endSecond));
     }
+    // Runs until a cue's move comes after the bytes seen so far; the move then
+    // counts as seen.
     bool CueMoves() {
-        return run.RunUntil([&] { return device.Received().find("s99") != std::string::npos; });
+        const auto nextMove = [&] { return device.Received().find("s99", seen); };
+        if (!run.RunUntil([&] { return nextMove() != std::string::npos; })) return false;
+        seen = nextMove() + 3;
+        return true;
+    }
+    // Since the move seen last the device was stopped and not moved again.
+    void ExpectStopped() {
+        const std::string received = device.Received();
+        const std::string afterCue = received.substr(seen);
+        EXPECT_NE(afterCue.find('b'), std::string::npos) << "the device was stopped: " << received;
+        EXPECT_EQ(afterCue.find('s'), std::string::npos) << "and not moved again: " << received;
+        seen = received.size();
+    }
+    // What the device receives next is a cue's move, with nothing before it.
+    void ExpectNextMove() {
+        const size_t before = seen;
+        ASSERT_TRUE(CueMoves()) << "it received " << device.Received();
+        EXPECT_EQ(device.Received().substr(before), "s99");
     }
 
     // Leaves the cue's scene during the cue with Ctrl and the key, into the
-    // next scene; the device is stopped and moved no more. The cue is held past
-    // the scene's end, so no end check of the scene stops it: the jump does.
-    void LeaveTheCueBy(char key) {
+    // next scene; the device is stopped and not moved in that scene's first
+    // three seconds. The cue is held past the scene's end, so no end check of
+    // the scene stops it: the jump does. The next scene has the cue line given,
+    // if any, which must start after those three seconds.
+    void LeaveTheCueBy(char key, const std::string& nextCue = "") {
         GamePlan plan;
-        plan.scripts = {{plan.startScript, SceneWithCue(45)}, {"00/00-01-A01", SceneScript(kSceneB, 60)}};
+        plan.scripts = {{plan.startScript, SceneWithCue(45)}, {"00/00-01-A01", SceneScript(kSceneB, 60, nextCue)}};
         RunOptions options;
         options.ints[u"SuperSkip"] = 1;
         ASSERT_TRUE(StartWithDevice(plan, options));
@@ -66,13 +92,12 @@
         })) << Describe();
         // Three seconds into the next scene.
         ASSERT_TRUE(run.RunFor(3000));
-        const std::string received = device.Received();
-        const std::string afterCue = received.substr(received.find("s99") + 3);
-        EXPECT_NE(afterCue.find('b'), std::string::npos) << "the device was stopped: " << received;
-        EXPECT_EQ(afterCue.find('s'), std::string::npos) << "and not moved again: " << received;
+        ExpectStopped();
     }
 
     menutest::PtyDevice device;
+    // How many of the bytes the device received the test has looked at.
+    size_t seen = 0;
 };
 
 TEST_F(MotionCueTest, ARestartDuringACueStopsTheDeviceAndMovesItNoMore) {
@@ -90,14 +115,10 @@
     // Two seconds on: still before the cue's frame in the restarted script.
     ASSERT_TRUE(run.RunFor(2000));
     ASSERT_LT(e.GetCurrentTick(), 3u * 24u);
-    const std::string received = device.Received();
-    const std::string afterCue = received.substr(received.find("s99") + 3);
-    EXPECT_NE(afterCue.find('b'), std::string::npos) << "the device was stopped: " << received;
-    EXPECT_EQ(afterCue.find('s'), std::string::npos) << "and not moved again: " << received;
+    ExpectStopped();
 
     // At the cue's frame it moves again.
-    ASSERT_TRUE(run.RunUntil([&] { return device.Received().size() > received.size(); }));
-    EXPECT_EQ(device.Received().substr(received.size()), "s99");
+    ExpectNextMove();
 }
 
 // Ctrl+K skips to the end of the scene, Ctrl+F super skips over read scenes:
@@ -107,5 +128,13 @@
 
 TEST_F(MotionCueTest, ASuperSkipDuringACueStopsTheDeviceForGood) { LeaveTheCueBy('F'); }
 
+// The stop holds only until the next scene's own cue: from its tenth second
+// that one moves the device as the first did.
+TEST_F(MotionCueTest, ACueOfTheNextSceneMovesTheDeviceAfterASkipToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTheCueBy('K', Cue(10, 20)));
+    ExpectNextMove();
+    EXPECT_EQ(WideToUtf8(run.Engine().GetScriptName()), "00/00-01-A01") << Describe();
+}
+
 }  // namespace
 }  // namespace integration
